The high-precision row tests claim to cover the forward rows of every continuous distribution. However, uniform, gamma, beta, Weibull, Cauchy and logistic have no row, and among the discrete distributions geometric, negative binomial and hypergeometric are missing too. These families always answer in high precision, so they need the same comparison with the 50-digit truth. Please add forward rows for these nine families, including the hypergeometric draws. The file also carries its own copies of the forward and discrete expected-value rules that the shared truth helpers already provide. Please use the shared ones, and make the opening comment match the coverage.

The opening comment promises "the forward rows of every continuous distribution", but the forward table ends with the `dkF` rows. The discrete table ends with `dkPoisson`, and the comment names only Binomial and Poisson there. The catalogue now has 28 distributions, and the families added after the first thirteen are calculated in high precision whichever tier is selected. They belong in a file that checks high-precision answers against 50-digit arithmetic.

Most of the machinery is already there. `truth::BigContinuous` and `truth::BigDiscrete` build the truth from the state itself, and the truth header declares 50-digit versions of all nine missing families. Both test loops go from a row to `Calculate` and then to `truth::ExpectProbability` without caring which distribution the row names. For eight of the nine families, the need is therefore just table entries.

The hypergeometric distribution is the exception, because it takes three parameters. A `TDiscreteRow` holds the distribution, `Mean`, `SDev` and the bounds, and `RowInputs` fills only the four matching fields of `TInputs`. The draws would then stay an empty optional, which leaves the field `Third` at whatever it held before. The test would not control that parameter, so the row needs a place for it.

I give `TDiscreteRow` a last member `Third` that defaults to an empty string. Because it comes after `Bounds` and has a default, the existing Binomial and Poisson rows keep their form. The loop copies it into `in.Third` only when it is not empty, so the other distributions still leave that field alone. I prefer this to a separate hypergeometric test, which would repeat the loop over all thirteen range types for one extra input.

The expected values need attention as well. The file defines its own `ForwardTruth` and `DiscreteTruth`, while the truth header declares functions with the same names and parameter types in `vezaza::testing::truth`. The first argument of each call is a `truth::TBigContinuous` or a `truth::TBigDiscrete`, so argument-dependent lookup finds the shared function beside the local one. Both match equally well, which makes the unqualified call ambiguous.

I could qualify the calls so that they reach the local copies, but that would keep two statements of the same rule. The shared declarations describe the same meaning: a continuous range uses the larger of A and B as its upper end, an inside range in the upper half is a difference of upper tails, and a discrete outside range covers every count when its two parts meet. I call `truth::ForwardTruth` and `truth::DiscreteTruth` explicitly and drop the local versions, together with `Interval` and `Union`, which exist only to serve the local `DiscreteTruth`.

Take the uniform distribution on 2 to 5 with A = 2.5 and B = 4. The present table never asks for it, so a wrong answer there passes this file unnoticed. With the new row, the loop expects 1/6 below A, 5/6 above A, 1/2 inside and 1/2 outside. The first must therefore show as 0.1666666667 at 10 decimals, and the calculated value must also be within a relative error of 1e-12. The same row includes reversed bounds, where the inside probability is 0, and the bounds 1 and 6, which lie outside the support on both sides.

Take next the geometric distribution with p = 0.2, which counts the failures before the first success. For A = 2 the point probability is 0.8 · 0.8 · 0.2 = 0.128, and P(X <= 2) is 1 - 0.512 = 0.488. At present neither value is asked for here. With the new row, both are checked along with the other eleven range types, and the pair with A = 6 and B = 2 pins down the empty inside ranges and the outside ranges that cover every count.

I choose the bounds with the tolerance in mind. The lower tails go far out, for example -40 for the logistic and -10000000000 for the Cauchy, because a small lower tail is where a relative error of 1e-12 means something. The upper bounds are more moderate, such as 8 and 9 for the logistic. The gamma row with shape 2500 and scale 2 is the same distribution as chi-squared with 5000 degrees of freedom, so it exercises a large shape with a familiar meaning.

For the discrete families I use one small and one larger case where the size matters. The negative binomial gets r = 3 with p = 0.5, and r = 20 with p = 0.01, whose mean of 1980 failures lies between the bounds 1500 and 2500. The hypergeometric gets 10 draws from 50 items with 5 successes, and 50 draws from 1000 items with 200 successes. In the larger case the mean is 10, which sits in the middle of the bounds 5 and 15.

The opening comment has to follow. Its claim about forward continuous distributions becomes true, and the part about Binomial and Poisson becomes every discrete distribution. The part about inverse distributions is too broad for the table it describes, so I word it as the inverse rows among the first thirteen distributions. Those rows and their checks are not part of this work.

No tolerance changes, and the existing rows keep their inputs and their comparison through `truth::ExpectProbability`. What still has to be checked is that the shared truth functions agree with the local ones on the old rows, which their descriptions indicate, and that the new families meet the 1e-12 limit at these bounds. I expect both to hold, since the parameters are moderate and the truth reads the same field values that `Calculate` uses.

@@ -1,9 +1,9 @@
 // Calculate with high-precision answers, row by row, against the 50-digit truth of what each
 // range type asks for: the forward rows of every continuous distribution (one range type per
-// group, bounds far in the tails and large parameters), the six target cases of every inverse
-// distribution, and all thirteen range types of Binomial and Poisson. Probabilities must show
-// every digit right at 10 decimals, and agree to 1e-12 relative to the value calculated;
-// solved bounds must agree to 1e-12 relative.
+// group, bounds far in the tails and large parameters), the six target cases of the inverse
+// rows among the first thirteen distributions, and all thirteen range types of every discrete
+// distribution. Probabilities must show every digit right at 10 decimals, and agree to 1e-12
+// relative to the value calculated; solved bounds must agree to 1e-12 relative.
 #include "core/analysis/calculate_fixture.h"
 #include "core/analysis/test_highprecision_truth.h"
 
@@ -50,23 +50,17 @@
     {dkF, "1", "1", {{"0.001", "161.4476"}, {"0.5", "100000000000000000000"}}},
     {dkF, "5", "30", {{"0.3", "100"}}},
     {dkF, "1000", "1000000", {{"0.95", "1.2"}}},
-};
-
-// What range type r asks for, with B' = max(A, B); an inside range in the upper half is the
-// difference of two upper tails, so that the 50 digits are not spent on 1 - tiny.
-Big ForwardTruth(const truth::TBigContinuous &d, int r, const Big &a, const Big &b) {
-  const Big top = a > b ? a : b;
-  switch (RangeGroup(r)) {
-  case rgLower:
-    return d.Lower(a);
-  case rgUpper:
-    return d.Upper(a);
-  case rgInside:
-    return d.Lower(a) > 0.5 ? d.Upper(a) - d.Upper(top) : d.Lower(top) - d.Lower(a);
-  default:
-    return d.Lower(a) + d.Upper(top);
-  }
-}
+    // The added families.
+    {dkUniform, "2", "5", {{"2.5", "4"}, {"4", "2.5"}, {"1", "6"}}},
+    {dkGamma, "2", "3", {{"0.001", "40"}, {"4", "9"}}},
+    {dkGamma, "2500", "2", {{"5000", "5500"}}},
+    {dkBeta, "2", "3", {{"0.001", "0.99"}, {"0.2", "0.6"}}},
+    {dkBeta, "0.5", "0.5", {{"0.0001", "0.5"}}},
+    {dkWeibull, "1.5", "2", {{"0.0001", "8"}, {"1", "3"}}},
+    {dkCauchy, "0", "1", {{"-10000000000", "-3"}, {"2.5", "1000000"}}},
+    {dkCauchy, "-3", "0.5", {{"-4", "0"}}},
+    {dkLogistic, "0", "1", {{"-40", "-38"}, {"-1.5", "2.25"}, {"8", "9"}}},
+};
 
 TEST(HighPrecisionRows, ForwardContinuousRowsAgreeWithFiftyDigits) {
   THighPrecision c;
@@ -77,8 +71,8 @@
         const std::string what = Describe(row.D, r, feFixA, in);
         const TOutcome o = c.Calculate(row.D, r, feFixA, in);
         AnswerOf(o, what);
-        const Big expected =
-            ForwardTruth(truth::BigContinuous(c.s), r, Big(c.s.A.AsFloat()), Big(c.s.B.AsFloat()));
+        const Big expected = truth::ForwardTruth(truth::BigContinuous(c.s), r,
+                                                 Big(c.s.A.AsFloat()), Big(c.s.B.AsFloat()));
         truth::ExpectProbability(c.s.AnswerValue, o.Text, expected, what);
       }
     }
@@ -167,6 +161,7 @@
   int D;
   std::string Mean, SDev;
   TBounds Bounds;
+  std::string Third = {}; // the hypergeometric draws; empty for the other distributions
 };
 
 const std::vector<TDiscreteRow> DiscreteRows = {
@@ -182,54 +177,26 @@
     {dkPoisson, "100000", "", {{"99000", "101000"}, {"0", "90000"}, {"102000", "200000"}}},
     {dkPoisson, "0.00001", "", {{"0", "1"}, {"2", "2000000000"}}},
     {dkPoisson, "0", "", {{"0", "1"}}},
-};
-
-// P(lo <= X <= hi), as two upper tails above the median.
-Big Interval(const truth::TBigDiscrete &d, std::int64_t lo, std::int64_t hi) {
-  if (hi < lo)
-    return 0;
-  if (d.AtMost(lo - 1) > 0.5)
-    return d.Above(lo - 1) - d.Above(hi);
-  return d.AtMost(hi) - d.AtMost(lo - 1);
-}
-
-// P(X <= low or X > high): everything when the two parts meet.
-Big Union(const truth::TBigDiscrete &d, std::int64_t low, std::int64_t high) {
-  return low >= high ? Big(1) : d.AtMost(low) + d.Above(high);
-}
-
-// The set each range type stands for.
-Big DiscreteTruth(const truth::TBigDiscrete &d, int r, std::int64_t a, std::int64_t b) {
-  // clang-format off
-  switch (r) {
-  case rtEqual: return d.Point(a);
-  case rtLess: return d.AtMost(a - 1);
-  case rtLessEqual: return d.AtMost(a);
-  case rtGreater: return d.Above(a);
-  case rtGreaterEqual: return d.Above(a - 1);
-  case rtInsideExEx: return Interval(d, a + 1, b - 1);
-  case rtInsideExIn: return Interval(d, a + 1, b);
-  case rtInsideInEx: return Interval(d, a, b - 1);
-  case rtInsideInIn: return Interval(d, a, b);
-  case rtOutsideExEx: return Union(d, a - 1, b);
-  case rtOutsideExIn: return Union(d, a - 1, b - 1);
-  case rtOutsideInEx: return Union(d, a, b);
-  default: return Union(d, a, b - 1);
-  }
-  // clang-format on
-}
+    {dkGeometric, "0.2", "", {{"2", "6"}, {"6", "2"}, {"1", "60"}}},
+    {dkNegativeBinomial, "0.5", "3", {{"2", "5"}, {"5", "2"}, {"1", "25"}}},
+    {dkNegativeBinomial, "0.01", "20", {{"1500", "2500"}}},
+    {dkHypergeometric, "50", "5", {{"1", "3"}, {"3", "1"}}, "10"},
+    {dkHypergeometric, "1000", "200", {{"5", "15"}}, "50"},
+};
 
 TEST(HighPrecisionRows, DiscreteRowsAgreeWithFiftyDigits) {
   THighPrecision c;
   for (const TDiscreteRow &row : DiscreteRows) {
     for (const auto &[a, b] : row.Bounds) {
       for (int r = 0; r < RangeTypeCount; ++r) {
-        const TInputs in = RowInputs(row.Mean, row.SDev, a, b);
+        TInputs in = RowInputs(row.Mean, row.SDev, a, b);
+        if (!row.Third.empty())
+          in.Third = row.Third;
         const std::string what = Describe(row.D, r, feFixA, in);
         const TOutcome o = c.Calculate(row.D, r, feFixA, in);
         AnswerOf(o, what);
-        const Big expected =
-            DiscreteTruth(truth::BigDiscrete(c.s), r, c.s.A.AsInteger(), c.s.B.AsInteger());
+        const Big expected = truth::DiscreteTruth(truth::BigDiscrete(c.s), r, c.s.A.AsInteger(),
+                                                  c.s.B.AsInteger());
         truth::ExpectProbability(c.s.AnswerValue, o.Text, expected, what);
       }
     }
